The forwarder tests describe an event with a single station: the setup helper always names "Finish 1", and the check of what arrived accepts reads of one station. Events commonly have several stations writing to the same database, each numbering its journal from 1, so equal sequences from different stations must not be confused. Please cover two stations sharing an event: both catching up after a server stop, and one that joins later and restarts while its journal is behind the other's. The checks on the single-station test must stay as strict as they are.

The helpers in this test are built around one station. SetupFor writes "Finish 1" into setup.station whatever the test wants, and ExpectEveryLineOnce takes one station name and one line count. It requires that the whole result of Reads() has exactly that size and that every row carries that name. That suits a single journal, but it cannot describe a database that two stations fill.

The gap matters because a journal's sequence has meaning only together with its station. Two journals both begin at 1, and MessageLine gives the same bytes for the same number, so line 7 of "Finish 1" and line 7 of "Finish 2" differ in the station name alone. If the forwarder or the store ever treated the sequence as unique across the event, a test with one station would still pass while an event with two lost lines.

EventStore states the contract I want to lean on. HighestSequence is asked per station, a read counts as already present only when both station and sequence match, and Reads returns every read of every station. So the expectations follow from the documented behaviour, and I expect them to hold without any change to the program.

The first thing to settle is the check. Take a database with 40 lines of "Finish 1" and 30 of "Finish 2". Calling the present helper with "Finish 1" and 40 fails at once, because reads.size() is 70. Calling it with 70 gets past the size, but then the rows of "Finish 2" fail the station comparison. No arguments make it accept this correct content.

The tempting fix is to filter the reads by station and count what remains. Used alone, that would loosen the existing test: a stray read under some other name would go unnoticed, whereas today the total catches it. So I keep the comparison of the total and make it the sum of the lines expected from all the stations passed in.

After the total, the helper walks the reads once for each expected station, skips the rows of the others and counts up from 1. Each matching row must have that number as its sequence, the bytes of MessageLine for it and the same start number, and the count must end at the station's expected lines. For 40 and 30 the total is 70, the first walk ends at 40 and the second at 30, so the correct content passes.

The single-station calls keep their strength. With "Finish 1" and 105, the total must be 105 and the count of rows named "Finish 1" must also be 105, so there is no room for a row with another name. A duplicate or a gap still breaks the rising sequence. The only thing that changes at those two calls is the shape of the argument, a list with one entry.

I deliberately do not check which station's rows come first. Reads is documented as ordered by station and sequence, but whether that means the name or some internal key would still have to be checked, and these tests are not about that. Within a station the order is checked, because the counter only rises as the rows come.

For the setup, a last parameter for the station with "Finish 1" as its default is enough. Calls that pass three arguments get the same ForwarderSetup as before. I also want a small TestStation that holds a name, a temporary folder, the status lines and a started journal, since each new test needs two such sets. The journal is declared after the folder, so the folder exists when the journal is constructed and is deleted only after the journal is gone.

The outage test needs the guard that starts the shared server again when an assertion leaves the scope early. At present that guard is a struct local to the first test. Copying it would work, but the server is shared by the whole test program, so a guard missed in one place could leave later tests without a server. I prefer one ServerStartsAgain beside the other helpers, used right after Stop in both tests. Calling Start twice is already what the first test does on its normal path, so the pattern itself is not new.

In the outage test both stations run at the same time, with 20 and 35 lines sent before the server stops. They then append 15 and 5 lines, so the one that was behind has the larger backlog, and they must end at 35 and 40. I open an EventStore before the forwarders start, so that the layout exists before two threads connect at once; how concurrent migrations behave is a separate question. That connection does not survive the stop, so the test opens a fresh one before it reads.

I wait for the unreachable text itself and not for Connected() to turn false. The forwarder probably sets the flag and speaks in quick succession, but the order is not something a test should assume. Each station has its own SaidLines, so the test can require that each of them says it lost the server and each says once that the server is reachable again. A shared list would only give a sum that one talkative station could satisfy.

The other test is aimed at the resume point. "Finish 1" is at 40 when "Finish 2" joins with 25 lines. Were the resume point taken from the whole event, "Finish 2" would start from 40, find nothing to send and never report 25. Then it stops, gets 5 more lines and starts again, and it must reach 30 while the other station is still at 40. Keeping the second journal behind at both starts is the point of these numbers, because a journal that was ahead would still send some lines and hide part of the fault.

Reaching the right Forwarded() value is not proof enough, since that is the forwarder's own account of what the server has. Both tests therefore finish with the strict check of the database contents, where a line stored twice, lost or filed under the wrong station shows up. The waits go through WaitFor as elsewhere in the tests, so a slow machine does not turn into a failure unless its generous limit is reached, and the skip macro keeps both tests out of the way where PostgreSQL is not installed.

@@ -1,5 +1,6 @@
 // A station's journal forwarded to the event database: every line once, in order, also
-// across a server that goes away and comes back and a station that starts again.
+// across a server that goes away and comes back and a station that starts again, for one
+// station and for two that share an event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,22 +87,53 @@
   return true;
 }
 
-// Every line of the journal is on the server once, with its bytes, in sequence order.
-void ExpectEveryLineOnce(EventStore& store, const std::string& station, int lines) {
+// What a station's journal holds: the lines 1 to `lines`.
+struct StationLines {
+  std::string station;
+  int lines;
+};
+
+// Every line of each station's journal is on the server once, with its bytes, in sequence
+// order, and no other read is there.
+void ExpectEveryLineOnce(EventStore& store, const std::vector<StationLines>& stations) {
   const std::vector<EventRead> reads = store.Reads();
+  int lines = 0;
+  for (const StationLines& expected : stations) lines += expected.lines;
   ASSERT_EQ(static_cast<int>(reads.size()), lines);
-  for (int i = 0; i < lines; ++i) {
-    EXPECT_EQ(reads[static_cast<size_t>(i)].station, station);
-    EXPECT_EQ(reads[static_cast<size_t>(i)].sequence, i + 1);
-    EXPECT_EQ(reads[static_cast<size_t>(i)].line, MessageLine(i + 1));
-    EXPECT_EQ(reads[static_cast<size_t>(i)].startNumber, std::to_string(i + 1));
-  }
-}
-
-ForwarderSetup SetupFor(const std::string& url, const std::string& folder, SaidLines& said) {
+  for (const StationLines& expected : stations) {
+    int number = 0;
+    for (const EventRead& read : reads) {
+      if (read.station != expected.station) continue;
+      ++number;
+      EXPECT_EQ(read.sequence, number) << expected.station;
+      EXPECT_EQ(read.line, MessageLine(number)) << expected.station;
+      EXPECT_EQ(read.startNumber, std::to_string(number)) << expected.station;
+    }
+    EXPECT_EQ(number, expected.lines) << expected.station;
+  }
+}
+
+// One of the stations of an event: its name, its started journal and what its forwarder said.
+struct TestStation {
+  explicit TestStation(const std::string& station_name) : name(station_name), journal(folder.path()) {
+    journal.Start(46368.5);
+  }
+  std::string name;
+  TemporaryFolder folder;
+  SaidLines said;
+  Journal journal;
+};
+
+// Starts the shared server again when a test that stopped it ends, also at a failed check.
+struct ServerStartsAgain {
+  ~ServerStartsAgain() { SharedPgServer().Start(); }
+};
+
+ForwarderSetup SetupFor(const std::string& url, const std::string& folder, SaidLines& said,
+                        const std::string& station = "Finish 1") {
   ForwarderSetup setup;
   setup.url = url;
-  setup.station = "Finish 1";
+  setup.station = station;
   setup.journalFolder = folder;
   setup.retry = std::chrono::milliseconds(200);
   setup.status = said.Sink();
@@ -125,9 +157,7 @@
 
     // The server goes away: the station goes on, says so once, and sends the backlog later.
     SharedPgServer().Stop();
-    struct StartAgain {
-      ~StartAgain() { SharedPgServer().Start(); }
-    } start_again;
+    ServerStartsAgain start_again;
     AppendLines(journal, 51, 30);
     ASSERT_TRUE(WaitFor([&] { return !forwarder.Connected(); })) << said.All();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // several tries
@@ -142,7 +172,7 @@
     EXPECT_EQ(forwarder.Forwarded(), 105) << "lines appended before the stop go out at the stop";
   }
   check = EventStore(url);
-  ExpectEveryLineOnce(check, "Finish 1", 105);
+  ExpectEveryLineOnce(check, {{"Finish 1", 105}});
 
   // The station starts again: it asks the server what it has and sends only the rest.
   AppendLines(journal, 106, 10);
@@ -151,7 +181,70 @@
     forwarder.Start();
     ASSERT_TRUE(WaitFor([&] { return forwarder.Forwarded() == 115; })) << said.All();
   }
-  ExpectEveryLineOnce(check, "Finish 1", 115);
+  ExpectEveryLineOnce(check, {{"Finish 1", 115}});
+}
+
+TEST(JournalForwarder, TwoStationsOfAnEventCatchUpAfterAServerStop) {
+  LN40_REQUIRE_PG_SERVER();
+  const std::string url = SharedPgServer().NewDatabase();
+  TestStation first("Finish 1");
+  TestStation second("Finish 2");
+  AppendLines(first.journal, 1, 20);
+  AppendLines(second.journal, 1, 35);
+  EventStore check(url);  // makes the layout before the two connect at once
+  {
+    JournalForwarder first_forwarder(SetupFor(url, first.folder.path(), first.said, first.name));
+    JournalForwarder second_forwarder(SetupFor(url, second.folder.path(), second.said, second.name));
+    first_forwarder.Start();
+    second_forwarder.Start();
+    ASSERT_TRUE(WaitFor([&] { return first_forwarder.Forwarded() == 20; })) << first.said.All();
+    ASSERT_TRUE(WaitFor([&] { return second_forwarder.Forwarded() == 35; })) << second.said.All();
+
+    // Each station goes on alone and keeps a backlog of its own.
+    SharedPgServer().Stop();
+    ServerStartsAgain start_again;
+    AppendLines(first.journal, 21, 15);
+    AppendLines(second.journal, 36, 5);
+    for (TestStation* station : {&first, &second}) {
+      ASSERT_TRUE(WaitFor([&] { return station->said.CountContaining("Event database unreachable: ") == 1; }))
+          << station->said.All();
+    }
+    SharedPgServer().Start();
+    ASSERT_TRUE(WaitFor([&] { return first_forwarder.Forwarded() == 35; })) << first.said.All();
+    ASSERT_TRUE(WaitFor([&] { return second_forwarder.Forwarded() == 40; })) << second.said.All();
+    EXPECT_EQ(first.said.CountContaining("Event database reachable again"), 1) << first.said.All();
+    EXPECT_EQ(second.said.CountContaining("Event database reachable again"), 1) << second.said.All();
+  }
+  check = EventStore(url);
+  ExpectEveryLineOnce(check, {{"Finish 1", 35}, {"Finish 2", 40}});
+}
+
+TEST(JournalForwarder, AStationBehindAnotherGoesOnFromItsOwnLastLine) {
+  LN40_REQUIRE_PG_SERVER();
+  const std::string url = SharedPgServer().NewDatabase();
+  TestStation first("Finish 1");
+  TestStation second("Finish 2");
+  AppendLines(first.journal, 1, 40);
+  JournalForwarder first_forwarder(SetupFor(url, first.folder.path(), first.said, first.name));
+  first_forwarder.Start();
+  ASSERT_TRUE(WaitFor([&] { return first_forwarder.Forwarded() == 40; })) << first.said.All();
+
+  // The second station joins with fewer lines than the first has sent, then starts again
+  // while it is still behind.
+  AppendLines(second.journal, 1, 25);
+  {
+    JournalForwarder forwarder(SetupFor(url, second.folder.path(), second.said, second.name));
+    forwarder.Start();
+    ASSERT_TRUE(WaitFor([&] { return forwarder.Forwarded() == 25; })) << second.said.All();
+  }
+  AppendLines(second.journal, 26, 5);
+  {
+    JournalForwarder forwarder(SetupFor(url, second.folder.path(), second.said, second.name));
+    forwarder.Start();
+    ASSERT_TRUE(WaitFor([&] { return forwarder.Forwarded() == 30; })) << second.said.All();
+  }
+  EventStore check(url);
+  ExpectEveryLineOnce(check, {{"Finish 1", 40}, {"Finish 2", 30}});
 }
 
 TEST(JournalForwarder, WaitsForAJournalThatIsNotThereYet) {
